The vertex submit tests never read a pixel that lies outside both triangles. The two triangles together cover the whole 32x32 surface, so a first buffer that spills over its edges is painted over by the second, and the test still passes. The reads after freezing also expect the same colours in the same places as before, so stale pixels could pass for a frozen draw. Both tests should confirm that the area outside the triangles keeps a known background colour, and the reads after freezing should prove that the frozen buffers were really drawn. Keep the pixel checks that exist today.

The first test submits a red triangle with corners (0,0), (32,0) and (0,32), then a green one with corners (32,32), (0,32) and (32,0). They meet along the diagonal and together fill the surface. The second test uses the same two shapes in blue and yellow. Every pixel that is read therefore belongs to one triangle or the other, and no read says anything about where a triangle stops.

The submission order makes this worse. Suppose the runner draws the first buffer over the whole surface instead of its half. The second buffer then paints its own half on top. In the first test (4,4) reads 4278190335, (28,28) reads 4278255360 and (20,2) reads 4278190335, which is exactly what is expected. Only a spill from the second buffer can be noticed, because it would overwrite (4,4).

The frozen half of the first test has a second weakness. It reads (4,4) and (28,28) again and expects red and green again, on the same surface. The only thing separating the two rounds is `draw_clear`, and no check looks at its effect. If the clear did nothing and `vertex_submit` drew nothing for a frozen buffer, the old pixels would still be there and the test would pass.

Both problems go away if the triangles leave some of the surface free and that free part has a known colour that is painted anew in each round. I shrink both triangles to legs of 24. The upper-left one then covers points where x + y is below 24, and the lower-right one covers points where x + y is above 40. That leaves a band between them. The existing reads keep their meaning: the centre of pixel (20,2) is (20.5, 2.5), which sums to 23, so it is still inside the first triangle, and (4,4) and (28,28) are well inside theirs.

The obvious choice for the free area would be to read the black left by `draw_clear`. I decide against it because `surface_getpixel_ext` includes alpha in its number, and these lines do not settle which alpha the clear leaves behind. The expected value would be either 0 or 4278190080, and I would be guessing. The colours written through vertex buffers are different: the test already shows that 255 with alpha 1 reads back as 4278190335, so the mapping for that path is known.

So the background is itself a vertex buffer, made of the two triangles that cover the surface today, in colour 16711935 with alpha 1. By the same mapping it reads back as 4294902015, which differs from red, green, blue and yellow. It holds six vertices and is submitted with the same primitive argument "4" as the others, which is probably the triangle list kind, so it also shows that one buffer can carry more than one triangle. `DrawAndRead` submits it straight after the clear and before the buffers it is given. Since everything is drawn with alpha 1, I expect the later triangles simply to replace it.

I pick four pixels in the band. The centres of (13,13) and (18,18) sum to 27 and 37, so they are outside both triangles but inside the bounding boxes of both, which catches a runner that fills a rectangle. Pixels (28,2) and (4,29) sum to 31 and 34 and lie outside both boxes, so they catch a triangle that is stretched. None of the four sits on the background's own diagonal, where the sum is 32, so the result does not depend on how a shared edge is rasterised.

With the spill described above, the new reads behave differently. A first buffer that fills the whole surface leaves 4278190335 at (13,13), where the test now expects 4294902015, so it fails. In the frozen round, the background is repainted first. If a frozen buffer then draws nothing, (4,4) reads 4294902015 instead of 4278190335, and that fails too. The background buffer itself is never frozen, so it takes the same path that the first round has already checked.

Both tests should use the same shapes and the same pixels, so I keep the corners in one place as pairs of coordinates. The second test already loops over such pairs, and its loop bodies can stay as they are. The helper that writes a coloured triangle walks a flat list two entries at a time today; it takes the pairs instead. As it now also writes the six background corners, its name and comment become plural.

The second test gains the most from the outside reads, because its buffers go through formats with texture coordinates and normals, where a wrong stride or offset could plausibly distort a shape while still covering one sampled point. Its 3-D triangle has z 0, and the background is drawn with plain 2-D positions. I assume depth testing is off by default, and even a less-or-equal test should let the later triangle through at equal depth.

The expected lists have to grow along with the reads, since each read prints one line. The first test expects three triangle colours and four background values, then the two zeros from the freezes, then the same seven values again. The second test expects one such group of seven. The earlier expected colours all remain, in the same order, and the pixel (20,2) is now also read after freezing and in the second test.

@@ -18,6 +18,20 @@
     "rooms": [{"name": "r", "speed": 1000, "instances": [{"x": 0, "y": 0, "object": 0, "id": 100001}]}]
 })";
 
+using Corners = std::vector<std::pair<std::string, std::string>>;
+
+// Triangles in two opposite corners of the 32x32 surface, with a band between that neither covers.
+const Corners kUpperLeft = {{"0", "0"}, {"24", "0"}, {"0", "24"}};
+const Corners kLowerRight = {{"32", "32"}, {"8", "32"}, {"32", "8"}};
+
+// The whole surface as two triangles, the colour it gets under the others, and how that reads back.
+const Corners kWholeSurface = {{"0", "0"}, {"32", "0"}, {"0", "32"}, {"32", "32"}, {"0", "32"}, {"32", "0"}};
+const std::string kBackColour = "16711935", kBackPixel = "4294902015";
+
+// In the upper-left triangle, in the lower-right one, in the upper-left one near its slanted edge;
+// then four in the band: two inside the bounding boxes of both triangles, two outside both.
+const std::vector<std::pair<int, int>> kPixels = {{4, 4}, {28, 28}, {20, 2}, {13, 13}, {18, 18}, {28, 2}, {4, 29}};
+
 // A format of the adds, kept in the global.
 std::string Format(const std::vector<std::string>& adds, const std::string& global)
 {
@@ -27,23 +41,33 @@
     return code + CallKeep("vertex_format_end", {}, global);
 }
 
-// One triangle in a colour, each vertex's elements written in the format's order.
-std::string Triangle(const std::string& buffer, const std::string& format, bool colourFirst,
-                     const std::vector<std::string>& corners, const std::string& colour)
+// Triangles in a colour, three corners each, each vertex's elements written in the format's order.
+std::string Triangles(const std::string& buffer, const std::string& format, bool colourFirst,
+                      const Corners& corners, const std::string& colour)
 {
     std::string code = CallDrop("vertex_begin", {buffer, format});
-    for (size_t i = 0; i + 1 < corners.size(); i += 2) {
-        const std::string position = CallDrop("vertex_position", {buffer, corners[i], corners[i + 1]});
+    for (const auto& [x, y] : corners) {
+        const std::string position = CallDrop("vertex_position", {buffer, x, y});
         const std::string tint = CallDrop("vertex_colour", {buffer, colour, "1"});
         code += colourFirst ? tint + position : position + tint;
     }
     return code + CallDrop("vertex_end", {buffer});
 }
 
-// Clears the surface to black, submits the buffer into it, then prints the pixels.
+// Makes the buffer that covers the whole surface in the background colour, kept in global.back.
+std::string Background()
+{
+    return Format({"vertex_format_add_position", "vertex_format_add_colour"}, "backformat") +
+           CallKeep("vertex_create_buffer", {}, "back") +
+           Triangles("g:back", "g:backformat", false, kWholeSurface, kBackColour);
+}
+
+// Clears the surface to black, covers it with the background, submits the buffers over that in
+// their order, then prints the pixels.
 std::string DrawAndRead(const std::vector<std::string>& buffers, const std::vector<std::pair<int, int>>& pixels)
 {
     std::string code = CallDrop("surface_set_target", {"g:s"}) + CallDrop("draw_clear", {"0"});
+    code += CallDrop("vertex_submit", {"g:back", "4", "-1"});
     for (const std::string& buffer : buffers)
         code += CallDrop("vertex_submit", {buffer, "4", "-1"});
     code += CallDrop("surface_reset_target", {});
@@ -56,24 +80,27 @@
 
 TEST(VertexSubmitRun, TrianglesFromVertexBuffersLandInASurfaceBeforeAndAfterFreezing)
 {
-    // Red over the upper-left half, from a (position, colour) format; green over the lower-right
-    // half, from a (colour, position) format whose position sits at offset 4.
+    // Red in the upper-left corner, from a (position, colour) format; green in the lower-right
+    // corner, from a (colour, position) format whose position sits at offset 4.
     const std::string code =
         ".code create\n" + CallKeep("surface_create", {"32", "32"}, "s") +
         Format({"vertex_format_add_position", "vertex_format_add_colour"}, "f") +
         Format({"vertex_format_add_colour", "vertex_format_add_position"}, "g") +
         CallKeep("vertex_create_buffer", {}, "a") + CallKeep("vertex_create_buffer", {}, "b") +
-        Triangle("g:a", "g:f", false, {"0", "0", "32", "0", "0", "32"}, "255") +
-        Triangle("g:b", "g:g", true, {"32", "32", "0", "32", "32", "0"}, "65280") +
-        DrawAndRead({"g:a", "g:b"}, {{4, 4}, {28, 28}, {20, 2}}) + CallShow("vertex_freeze", {"g:a"}) +
-        CallShow("vertex_freeze", {"g:b"}) + DrawAndRead({"g:a", "g:b"}, {{4, 4}, {28, 28}}) +
+        Triangles("g:a", "g:f", false, kUpperLeft, "255") +
+        Triangles("g:b", "g:g", true, kLowerRight, "65280") + Background() +
+        DrawAndRead({"g:a", "g:b"}, kPixels) + CallShow("vertex_freeze", {"g:a"}) +
+        CallShow("vertex_freeze", {"g:b"}) + DrawAndRead({"g:a", "g:b"}, kPixels) +
         CallDrop("game_end", {});
     TempDir dir;
     const ProcessResult result = RunBuiltGame(code, kJson, dir.Path().string());
     EXPECT_EQ(result.exitCode, 0) << result.out + result.err;
     const std::string red = "4278190335", green = "4278255360";
-    // The freezes give 0.
-    ExpectLinesInOrder(result.err, {red, green, red, "0", "0", red, green});
+    // The freezes give 0. The background, never frozen, hides the first round's pixels from the
+    // second, so its red and green come from the frozen buffers.
+    ExpectLinesInOrder(result.err, {red, green, red, kBackPixel, kBackPixel, kBackPixel, kBackPixel,
+                                    "0", "0",
+                                    red, green, red, kBackPixel, kBackPixel, kBackPixel, kBackPixel});
 }
 
 TEST(VertexSubmitRun, FormatsWithTextureCoordinatesAndNormalsDrawThroughTheirPrograms)
@@ -86,16 +113,18 @@
                               "n") +
                        CallKeep("vertex_create_buffer", {}, "a") + CallKeep("vertex_create_buffer", {}, "b") +
                        CallDrop("vertex_begin", {"g:a", "g:t"});
-    for (const auto& [x, y] : std::vector<std::pair<std::string, std::string>>{{"0", "0"}, {"32", "0"}, {"0", "32"}})
+    for (const auto& [x, y] : kUpperLeft)
         code += CallDrop("vertex_position", {"g:a", x, y}) + CallDrop("vertex_colour", {"g:a", "16711680", "1"}) +
                 CallDrop("vertex_texcoord", {"g:a", "0", "0"});
     code += CallDrop("vertex_end", {"g:a"}) + CallDrop("vertex_begin", {"g:b", "g:n"});
-    for (const auto& [x, y] : std::vector<std::pair<std::string, std::string>>{{"32", "32"}, {"0", "32"}, {"32", "0"}})
+    for (const auto& [x, y] : kLowerRight)
         code += CallDrop("vertex_position_3d", {"g:b", x, y, "0"}) + CallDrop("vertex_normal", {"g:b", "0", "0", "1"}) +
                 CallDrop("vertex_colour", {"g:b", "65535", "1"}) + CallDrop("vertex_texcoord", {"g:b", "0", "0"});
-    code += CallDrop("vertex_end", {"g:b"}) + DrawAndRead({"g:a", "g:b"}, {{4, 4}, {28, 28}}) + CallDrop("game_end", {});
+    code += CallDrop("vertex_end", {"g:b"}) + Background() + DrawAndRead({"g:a", "g:b"}, kPixels) +
+            CallDrop("game_end", {});
     TempDir dir;
     const ProcessResult result = RunBuiltGame(code, kJson, dir.Path().string());
     EXPECT_EQ(result.exitCode, 0) << result.out + result.err;
-    ExpectLinesInOrder(result.err, {"4294901760", "4278255615"});
+    const std::string blue = "4294901760", yellow = "4278255615";
+    ExpectLinesInOrder(result.err, {blue, yellow, blue, kBackPixel, kBackPixel, kBackPixel, kBackPixel});
 }
